The tests for the service's settings cover the two full readings of config.json, but they never ask for the company folder on its own. CompanyFolder promises the same folder that Read would leave in the record, yet it may reuse an earlier reading. A stale or wrong folder would therefore go unnoticed here. Please cover it: the folder follows a rewritten, broken or deleted file, a record keeps its own folder when the file does not name one, and a fault in the port or the SMTP password does not hide the folder.

The comment above the fixture says that the tests check both ways of reading the settings: Read, which keeps the old values of fields it cannot fill, and ReadForStart, which refuses a file the service cannot start with. The program has a third way. CompanyFolder takes a constant Config and returns the DirEmpresa that Read would leave in a copy of it, and nothing in these tests calls it.

That gap matters because CompanyFolder is more than a shorthand for Read. Its contract lets it keep a reading that had no fault for as long as config.json keeps its stamp, while a reading with a fault is never kept. A mistake in that reuse would not show up in a test of Read. It would show up as an operation working in the wrong company folder after somebody changed the settings.

The table in Failures has a related hole. Each case gives the expected Port, Smtp.Port and Smtp.Host after Read, but there is no column for the folder. The loop sets markers for those three fields and leaves DirEmpresa empty, so even Read could lose a folder in these cases without any check failing.

I start with that table, because its cases already describe what a faulty file does to a record. A folder column serves two checks at once: the DirEmpresa that Read leaves, and the value that CompanyFolder returns for the same starting record. One expected value for both states the contract directly. A separate table for CompanyFolder would repeat the file texts and could drift away from this one.

The order inside the loop is important. CompanyFolder has to be called after the markers are set and before Read fills the record. If I called it afterwards, conf.DirEmpresa would already hold the right answer, and a CompanyFolder that just returned its argument's own field would pass. Called before Read, it gets "old" and has to find the file's value by itself.

The six present cases do not name "dirempresa", so they all expect "old". I add three that do. With the port given as the number 8080 and the folder as "/e1", Read reports a fault and Port stays "old", but the folder becomes "/e1". With the folder given as the number 7, the fault is in the folder's own field, so "old" stays while Port becomes "2". With the folder alone, the reading succeeds and gives "/e2".

The position of that last case is deliberate. It is a reading without a fault, so CompanyFolder may keep it, and the next case writes null to the same path. Under the present lines the null case only shows that Read succeeds and that Port, Smtp.Port and Smtp.Host keep their markers. Under the new lines it also expects the folder "old", so a leftover "/e2" from the case before would fail the check.

The table cannot express a sequence of files read by one record, so that gets a test of its own. The record starts with "/own". The first file names "/erp/emp1", and I ask twice, since the second answer may come from the kept reading and must be the same. Then the file is rewritten with "/erp/emp1/north", and the answer has to change with it.

The same test then writes a lone opening brace and afterwards deletes the file. Both are failures for Read, so CompanyFolder has to give "/own" and not the last good folder. This is the easiest thing to get wrong in code that keeps results, because falling back on the previous answer looks helpful. Finally a valid file with "/erp/emp2" appears, which shows that a fault in between does not stop the folder from being read again.

These writes follow each other very quickly, so two of them may get the same modification time on a file system with a coarse clock. I have not checked which attributes the stamp is made of, but the file size is probably one of them. Each text therefore has a different length from the one before it, and I say so in a comment, so that nobody later makes two neighbouring texts equally long. I prefer this to sleeping between writes, which would slow the tests down.

The second new test covers files that do not name the folder: one with only a port, an empty object, and null. What is right here depends on the caller and not on the file. One record has "/own1" and the other "/own2", and both ask while the file stays the same. A kept reading that stored the first caller's folder as if it came from the file would answer "/own1" to both. Asking for the first record again at the end catches the same mistake in the other direction.

The third new test uses a password that is not Base64, next to the folder "/erp/emp1". Read fails on that file, but the failure concerns the password only, and the folder is decoded all the same. I call CompanyFolder twice, because a reading with a fault is not kept and the second call has to reach the same result by reading again. After that I run Read on the same record, and expect both an error and "/erp/emp1" in DirEmpresa.

I considered checking whether the second call really avoids opening the file, or how many lines a faulty reading logs. The first would need a hook into the program, and the second would tie these tests to the logger. Neither changes the folder that a caller gets, so I stay with results. For the same reason the comment in the test says that the second call may be answered from the kept reading, and does not claim that it is.

No new include is needed, since utils/config.h already declares CompanyFolder and the fixture's Write and working directory serve the new tests as they are. The present expectations in the table keep their values, and each row only gains one more. The comment at the top and the one above the fixture have to change too, because the first would otherwise not mention the folder, and the second would still describe two ways of reading where the tests now check three.

@@ -1,4 +1,5 @@
-// Reading "config.json": key matching, kept values, type faults, the protected password.
+// Reading "config.json": key matching, kept values, type faults, the protected password, and the
+// company's folder asked for on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks both ways of reading the settings against real files: Read, which keeps the old values of
-// fields it cannot fill, and ReadForStart, which refuses a file the service cannot start with. The
+// Checks the three ways of reading the settings against real files: Read, which keeps the old
+// values of fields it cannot fill, ReadForStart, which refuses a file the service cannot start
+// with, and CompanyFolder, which gives only the folder that Read would leave in the record. The
 // fixture gives each test an empty folder as its working directory, because the code under test
 // looks for config.json there. A test writes the file, reads it into a Config, then compares
 // fields and error texts.
@@ -83,15 +85,21 @@
     std::string port;
     int smtp_port;
     std::string host;
+    std::string folder;  // left by Read, and given by CompanyFolder
   } cases[] = {
       {"missing", nullptr,
        "Config.Read() Falla al leer archivo config.json No such file or directory", "old", 25,
+       "old", "old"},
+      {"empty", "", "Config.Read() Falla al leer archivo config.json EOF", "old", 25, "old", "old"},
+      {"not json", "{port", "", "old", 25, "old", "old"},
+      {"port as number", R"({"port":8080,"smtp":{"host":"h2"}})", "", "old", 25, "h2", "old"},
+      {"smtp port as text", R"({"port":"1","SMTP":{"port":"587","host":"h3"}})", "", "1", 25, "h3",
        "old"},
-      {"empty", "", "Config.Read() Falla al leer archivo config.json EOF", "old", 25, "old"},
-      {"not json", "{port", "", "old", 25, "old"},
-      {"port as number", R"({"port":8080,"smtp":{"host":"h2"}})", "", "old", 25, "h2"},
-      {"smtp port as text", R"({"port":"1","SMTP":{"port":"587","host":"h3"}})", "", "1", 25, "h3"},
-      {"null file", "null", "-", "old", 25, "old"},
+      {"folder past a fault", R"({"port":8080,"dirempresa":"/e1"})", "", "old", 25, "old", "/e1"},
+      {"folder as number", R"({"port":"2","dirempresa":7})", "", "2", 25, "old", "old"},
+      // A reading without a fault may be kept; the case after it must not get its folder.
+      {"folder alone", R"({"dirempresa":"/e2"})", "-", "old", 25, "old", "/e2"},
+      {"null file", "null", "-", "old", 25, "old", "old"},
   };
   for (const auto& c : cases) {
     if (c.file != nullptr) {
@@ -108,6 +116,9 @@
     conf.Port = "old";
     conf.Smtp.Port = 25;
     conf.Smtp.Host = "old";
+    conf.DirEmpresa = "old";
+    // Asked before Read fills the record: afterwards the record itself would hold the answer.
+    const std::string folder = CompanyFolder(conf);
     MaybeError err = conf.Read();
     if (c.error == "-") {
       EXPECT_FALSE(err) << c.name;
@@ -123,6 +134,8 @@
     EXPECT_EQ(conf.Port, c.port) << c.name;
     EXPECT_EQ(conf.Smtp.Port, c.smtp_port) << c.name;
     EXPECT_EQ(conf.Smtp.Host, c.host) << c.name;
+    EXPECT_EQ(conf.DirEmpresa, c.folder) << c.name;
+    EXPECT_EQ(folder, c.folder) << c.name << ", CompanyFolder";
   }
 }
 
@@ -220,5 +233,55 @@
   EXPECT_EQ(c.Smtp.Password, "");
 }
 
+// A kept reading must not outlive the file it came from.
+TEST_F(ConfigRead, CompanyFolderFollowsTheFile) {
+  // Each text differs in length from the one before it, so the files can be told apart even when
+  // they are written within one tick of the file system's clock.
+  Config c;
+  c.DirEmpresa = "/own";
+  Write(R"({"dirempresa":"/erp/emp1"})");
+  EXPECT_EQ(CompanyFolder(c), "/erp/emp1");
+  // This call may be answered from the kept reading.
+  EXPECT_EQ(CompanyFolder(c), "/erp/emp1");
+
+  Write(R"({"dirempresa":"/erp/emp1/north"})");
+  EXPECT_EQ(CompanyFolder(c), "/erp/emp1/north");
+
+  // A file that cannot be read gives the record's own folder, not the last good one.
+  Write("{");
+  EXPECT_EQ(CompanyFolder(c), "/own");
+  fs::remove("config.json");
+  EXPECT_EQ(CompanyFolder(c), "/own");
+
+  Write(R"({"port":"8080","dirempresa":"/erp/emp2"})");
+  EXPECT_EQ(CompanyFolder(c), "/erp/emp2");
+}
+
+// Without "dirempresa" in the file the answer depends on the record, not on who asked first.
+TEST_F(ConfigRead, CompanyFolderNotInTheFile) {
+  Config first;
+  first.DirEmpresa = "/own1";
+  Config second;
+  second.DirEmpresa = "/own2";
+  for (const char* file : {R"({"port":"8080"})", "{}", "null"}) {
+    Write(file);
+    EXPECT_EQ(CompanyFolder(first), "/own1") << file;
+    EXPECT_EQ(CompanyFolder(second), "/own2") << file;
+    EXPECT_EQ(CompanyFolder(first), "/own1") << file;
+  }
+}
+
+// A password that is not Base64 makes Read fail, but the folder beside it is still good.
+TEST_F(ConfigRead, CompanyFolderBesideABadPassword) {
+  Write(R"({"dirempresa":"/erp/emp1","smtp":{"password":"no es base64!"}})");
+  Config c;
+  c.DirEmpresa = "/own";
+  // A reading with a fault is not kept, so the second call reads the file again.
+  EXPECT_EQ(CompanyFolder(c), "/erp/emp1");
+  EXPECT_EQ(CompanyFolder(c), "/erp/emp1");
+  EXPECT_TRUE(c.Read());
+  EXPECT_EQ(c.DirEmpresa, "/erp/emp1");
+}
+
 }  // namespace
 }  // namespace tarq::utils
